In the Help window's model, a heading that wraps onto the next line of the help text stays unhighlighted when it is given with plain blanks. It should be highlighted as it appears in the view, so that topic authors can wrap long headings freely. Headings found today must keep their highlight.

ZvyrazniNadpis lowercases the heading and the view text and looks for one inside the other with maly.find(hladany). The help topics' lines are joined by "\n" before that search, so a wrapped heading has a line break, and usually the next line's indentation, where the author writes one blank. The search compares characters exactly, returns npos, and the function leaves without adding anything to Bold. With the text "Vždy\n  navrchu" and the heading "vždy navrchu", Bold gets nothing today.

I want a second attempt that runs only when the exact search fails. In it, a blank of the heading may also match one line break together with the blanks that follow it. Keeping the exact search first means that a heading it finds gives the same position and the same length as now. Replacing every line break in maly with a blank would be shorter, but it would not cope with indentation. Collapsing the whitespace would shift the positions, and cely.substr needs positions that are valid in the unmodified text.

The matched stretch can therefore be longer than the heading, so the length passed to substr has to come from the match and not from hladany.size(). In the example the heading has 12 characters and the match at position 0 has 14, so Bold receives "Vždy\n  navrchu", with the line break and the case of the view.

One blank covers only one line break, so "Vždy\n\nnavrchu" still does not match: an empty line separates paragraphs, not parts of a heading. A blank before the break is not absorbed either, so the wrapped line has to end with the word itself. A heading that ends in a blank can now match up to the start of the next line, which seems acceptable for a text given that way. A test should pin down the indented wrap, the empty line, a missing heading, and an unwrapped occurrence winning over an earlier wrapped one.

@@ -21,6 +21,20 @@
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
     return c;
+}
+
+// How many characters of the text the heading takes at the position when its blanks
+// may also be a line break with the next line's indentation; 0 if it is not there.
+std::size_t DlzkaZalomeneho(const std::u32string& text, std::size_t od, const std::u32string& nadpis) {
+    std::size_t i = od;
+    for (char32_t c : nadpis) {
+        if (i == text.size()) return 0;
+        const bool zalomenie = c == U' ' && text[i] == U'\n';
+        if (!zalomenie && text[i] != c) return 0;
+        ++i;
+        while (zalomenie && i < text.size() && text[i] == U' ') ++i;
+    }
+    return i - od;
 }
 
 std::u32string MalymiPismenami(std::string_view s) {
@@ -65,11 +79,17 @@
     const std::u32string hladany = MalymiPismenami(heading);
     if (hladany.empty()) return;
     const std::u32string maly = MalymiPismenami(text);
-    const auto pozicia = maly.find(hladany);
-    if (pozicia == std::u32string::npos) return;
+    auto pozicia = maly.find(hladany);
+    std::size_t dlzka = hladany.size();
+    if (pozicia == std::u32string::npos) {
+        // Not there as given; it may be wrapped over more lines.
+        pozicia = 0;
+        while (pozicia < maly.size() && (dlzka = DlzkaZalomeneho(maly, pozicia, hladany)) == 0) ++pozicia;
+        if (pozicia == maly.size()) return;
+    }
     // What turns blue and bold is the text found in the view, in its own case.
     std::string najdeny;
-    for (char32_t c : cely.substr(pozicia, hladany.size()))
+    for (char32_t c : cely.substr(pozicia, dlzka))
         PridajZnak(najdeny, c);
     Bold.push_back(std::move(najdeny));
 }
